A node that follows a path ignores the overshoot of the back eases. When the eased progress drops below 0 or rises above 1, the node stands still at the start or end of the path until the progress comes back into range. A property tween with the same ease pulls back and swings past its target.

Path tweens should do the same: before the start and past the end, the node carries on in a straight line, in the direction the path has there. A node that faces its travel should face along that line. Progress within [0, 1] must give the same poses as today.

The comment at the top of the file already says that back curves can push the eased progress outside [0, 1]. Lerp handles that without special care, because TweenLerp extrapolates for any e other than exactly 0 or 1. PathTween::Apply does not, since it converts e to the float t and takes its position from arc_.PointAt(t), and PointAt clamps t to [0, 1].

So the overshoot is computed and then lost. With OutBack the node reaches the last point early, stays there while the progress rises to about 1.1 and returns to 1, and then the tween ends. With InBack it waits at the start for the whole wind-up. The motion looks like a pause, which is the opposite of what somebody who chooses a back ease wants.

The facing has the same gap. For t 1.05 and a look-ahead of 0.01, t + ahead is more than 1, so a is PointAt(1.04) and b is p. Both are the clamped end point, d is zero, and the function returns with the rotation left as it was. Below 0 a similar thing happens: for t -0.05 the two points are PointAt(-0.05) and PointAt(-0.04), which are both the start.

The natural continuation is a straight line along the direction of the curve at that end. Simply evaluating the cubic outside its own parameter range would be another way, but a cubic bends and speeds up quickly there, so the swing would depend heavily on the control points. A line scaled by arc_.Length() keeps the meaning of t as a share of the path, so an overshoot of 0.1 moves the node by a tenth of the path's length. That also matches how a property tween overshoots in proportion to its distance.

I do not want to change PointAt itself. Its clamping is part of its documented behaviour, and it belongs to ArcLengthPath, which may have other users. The extension is about how a tween treats eased progress, so it fits in a local helper, PathPoint, which takes the arc, the path and t. Inside [0, 1] it returns exactly what PointAt gives, so ordinary eases keep their positions.

The direction could come from two nearby samples of the arc, but the control points give it exactly. A cubic leaves its start toward control1 and arrives at its end from control2. The awkward case is a control point that sits on the end point, which is a common way to write a segment with no handle on that side. Then the next control point decides, and if a whole segment has no extent, the neighbouring segment does. StartDirection therefore walks the points forward until one is clear of the start, and EndDirection walks them backward, with the start as its last candidate.

"Clear" needs a tolerance instead of exact equality. The start is read from the node, and a world position can carry rounding error, so a control point meant to equal it may differ by a tiny amount and give a random direction. I take a ten-thousandth of the path's length as the limit, so it scales with the units in use. If no point is clear of the end in question, the direction is zero and the node holds its place as it does now. An empty path ends up there too, because both loops simply find no segment.

Take a straight path from (0, 0) to (100, 0) with control points at (30, 0) and (70, 0). At an eased progress of 1.1 the node is at (100, 0) today and will be at (110, 0). At -0.1 it is at (0, 0) today and will be at (-10, 0). At 1 exactly, PathPoint takes its early return, so a tween that finishes with e at 1 still lands on the point PointAt gives.

A curved case shows the facing. From (0, 0), with controls (0, 50) and (100, 50) and the end at (100, 0), the path arrives heading straight down. Its length is roughly 140, so progress 1.1 puts the node near (100, -14). With faceTravel set and no angle offset, the node keeps its previous rotation there today. Afterwards both look points lie on the line, and the angle, measured in the space of the path, is -90 degrees.

For the facing I considered using the end direction directly whenever t is outside the range. That would make the rotation snap as t crosses 0 or 1, because inside the range the direction is a chord as long as the look-ahead, and with a large look-ahead on a curve the two differ visibly. Keeping the two-point scheme and feeding it from PathPoint lets the chord slide onto the line gradually.

That scheme needs care when it looks behind. With t 0.3 and a look-ahead of 0.8, t - ahead is -0.5, which PointAt clamps to the start today. PathPoint would put it on the line before the start and change the angle under a plain linear ease, so the share has to stop at 0. During a wind-up with a look-ahead of more than the whole path, stopping at 0 would place the point behind ahead of the node and turn it around. Limiting the share to std::min(t, 0.0f) covers both: in that second case a equals p, and the existing check for equal points keeps the rotation, as now.

A test should pin the straight path at both overshoots, and the landing point when the tween completes with a back ease. It should also cover a control point equal to the start or to the end, the facing beyond the end of a curved path, and a linear run with a large look-ahead, whose angles must match the present ones. Back eases on existing path tweens will visibly move further than before, which is the point of the change, so any place in the game that combines the two deserves a look.

@@ -3,12 +3,14 @@
  * shake. Each constructor sets `target` to the node, which ties the tween to the node's life;
  * node_ itself is a raw pointer and must not be used once the node is gone. Capture reads the
  * node's state when the tween starts, and Apply then works out each pose from that state and the
- * eased progress, which back curves can push outside [0, 1].
+ * eased progress, which back curves can push outside [0, 1]. A path is carried on in a straight
+ * line there, so a node on a path overshoots too.
  */
 #include "engine/tween/tween_kinds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/app/app.h"
@@ -22,6 +24,51 @@
 
 Vec3 Lerp(Vec3 a, Vec3 b, double e) {
     return TweenLerp(a, b, e);
+}
+
+// Control points closer to an end of the path than this share of its length give no direction there.
+constexpr float kMinHandleShare = 1e-4f;
+
+// Sets `dir` to the unit vector from `a` to `b`; false when they are within `tolerance`.
+bool UnitBetween(Vec3 a, Vec3 b, float tolerance, Vec3& dir) {
+    const Vec3 d = b - a;
+    const float distance = std::hypot(d.x, d.y, d.z);
+    if (distance <= tolerance) return false;
+    dir = d * (1.0f / distance);
+    return true;
+}
+
+// The direction in which the path leaves `start`: toward the first point that is clear of it, as
+// control1 may lie on the start itself. Zero when there is no such point.
+Vec3 StartDirection(Vec3 start, const BezierPath& path, float tolerance) {
+    Vec3 dir{};
+    for (const BezierSegment& s : path.segments) {
+        for (const Vec3& p : {s.control1, s.control2, s.end}) {
+            if (UnitBetween(start, p, tolerance, dir)) return dir;
+        }
+    }
+    return {};
+}
+
+// The direction in which the path arrives at `end`, found in the same way from the back.
+Vec3 EndDirection(Vec3 start, Vec3 end, const BezierPath& path, float tolerance) {
+    Vec3 dir{};
+    for (auto s = path.segments.rbegin(); s != path.segments.rend(); ++s) {
+        for (const Vec3& p : {s->end, s->control2, s->control1}) {
+            if (UnitBetween(p, end, tolerance, dir)) return dir;
+        }
+    }
+    return UnitBetween(start, end, tolerance, dir) ? dir : Vec3{};
+}
+
+// The point at share `t` of the path. PointAt stops at the ends; outside [0, 1] the path goes on
+// here in a straight line, so t 1.1 on a path of length 200 is 20 past its end.
+Vec3 PathPoint(const ArcLengthPath& arc, const BezierPath& path, float t) {
+    const Vec3 p = arc.PointAt(t);
+    if (t >= 0 && t <= 1) return p;
+    const float tolerance = arc.Length() * kMinHandleShare;
+    if (t < 0) return p + StartDirection(p, path, tolerance) * (arc.Length() * t);
+    return p + EndDirection(arc.PointAt(0.0f), p, path, tolerance) * (arc.Length() * (t - 1));
 }
 
 }  // namespace
@@ -144,17 +191,21 @@
 
 void PathTween::Apply(double e) {
     const float t = static_cast<float>(e);
-    const Vec3 p = arc_.PointAt(t);
+    const Vec3 p = PathPoint(arc_, path_, t);
     if (world_)
         node_->SetWorldPosition(p);
     else
         node_->SetLocalPosition(p);
     if (!options_.faceTravel) return;
     const float ahead = options_.lookAhead > 0 ? options_.lookAhead : 0.01f;
-    // Close to the end there is nothing ahead to look at, so the direction comes from a point
-    // behind: with a look-ahead of 0.01 and t 0.995, it runs from 0.985 to 0.995.
-    const Vec3 a = t + ahead <= 1 ? p : arc_.PointAt(t - ahead);
-    const Vec3 b = t + ahead <= 1 ? arc_.PointAt(t + ahead) : p;
+    // Close to the end and past it the direction comes from a point behind: with a look-ahead of
+    // 0.01 and t 0.995, it runs from 0.985 to 0.995, and with t 1.05 from 1.04 to 1.05.
+    const bool looksAhead = t + ahead <= 1;
+    // A long look-ahead reaches back to the start of the path at most, not onto the line before it.
+    // When t itself is before the start, the point behind is never ahead of the node.
+    const float behind = std::max(t - ahead, std::min(t, 0.0f));
+    const Vec3 a = looksAhead ? p : PathPoint(arc_, path_, behind);
+    const Vec3 b = looksAhead ? PathPoint(arc_, path_, t + ahead) : p;
     const Vec3 d = b - a;
     // Two equal points give no direction; the node keeps the rotation it has.
     if (d.x == 0 && d.y == 0) return;
